When a pairing import stops early, the event log does not say why. A record that is too short and a full pairing table both end the read with only a bare result, so whoever looks into it must search the file by hand. With the log open, a record that is too short should be logged with its pairing, its type, the field it misses and its length. A full table should be logged with the seats that were stored for each position that did not fit, and the pairing whose header was turned away. What is stored and returned must stay the same.

The reader can stop an import for two reasons: a record ends before a text field that it needs, or the seat table has no room left. In both cases the present code returns a value and records nothing at that point. `StartPairing`, `ReadDetail` and `ReadDuty` each test `Reaches` and return false, and `StoreCopies` returns false once `nextFree_` is at `kMaxPairings`. The details that would explain the failure are known at those points and are lost on return.

The import code that calls `reader.Read(line)` and `reader.Finish()` gets only a `PrgLineResult` or a bool. It can tell a failed read from a full table, but it cannot tell which field was missing, which pairing was being built, or how many seats did not fit. The schedule already carries an event log, and the reader's functions already hold a pointer to it or can reach it through `schedule_`, so the explanation belongs there.

Returning a richer result would be the other way to do it. That would change the `PrgLineResult` contract and every place that handles it, for information that is only useful to a person reading the log. Writing the message where the failure is detected leaves the signatures and return values alone, and it keeps each message next to the condition that it describes.

The three length checks are the same test with different fields, so I put the test and its message into one local helper, `ReachesOrLog`. It returns what `Reaches` returns and writes a line only when the answer is no and the log is open. `Reaches` accepts a line whose length equals the field's start column, so I must not word the message as if the whole field had to be present. It therefore states the column where the field starts and the number of characters in the line, and both are plain facts.

Take a header for pairing 1234 that is 100 characters long. The complement starts at column 113, so `StartPairing` returns false today and nothing says why. With the helper it still returns false, but the log gets "Pair 1234  Record 1 too short: Crew complement starts at column 113, line has 100 characters". A header of exactly 113 characters passes the check as it does now and writes no message.

Detail records need a little more care, because the last field depends on the record type. For legs and surface transfers it is the arrival station, while for deadheads it is a code. A small `lastName` next to `last` picks the matching name, so a deadhead cut short is not reported as missing its arrival. A duty record reports its free text, which starts at column 59. For detail and duty records the number comes from `pairing_.number`, which is the pairing being built, because both functions should already have returned for lines under a repeated header.

The full table has two sides. `StoreCopies` knows how many copies were placed before the room ran out, so it reports the position with the stored and the requested counts. `ReadHeader` knows the number of the header that triggered the store, and that pairing is not loaded either. This also covers the case where the previous pairing fits exactly and `nextFree_` reaches the limit: no seat of the previous pairing is missing, yet the new pairing is refused. One message inside the existing condition serves both cases.

For example, let `nextFree_` be 2999, with pairing 1234 asking for 2 captain seats when the header of pairing 1240 arrives. One copy is stored, the second finds the 3000 seats taken, and `ReadHeader` returns `TableFull`. Today that is all that happens. Afterwards the log also says that 1 of 2 CA seats was stored for pair 1234, and that pair 1240 was not loaded because the table is full at 3000 seats.

Flight attendants show a further gap. `StorePairing` joins the purser and attendant calls with `&&`, so when the pursers do not fit, the attendant call never runs and its missing seats would go unreported. I call both and combine the results afterwards. This cannot store anything extra: if the purser call failed, the table is already full, and the attendant call fails before its first copy or has a count of zero. The combined result is false exactly when it is false today.

Tests should open a log, feed a short record of each type, and check the field name, the column and the length along with the unchanged `Failed` result. They should also cover the partial store, the exact fit followed by a new header, and pursers overflowing with attendants still to come. Finally, a run with the log closed should give the same results and the same stored seats. Any existing test that compares the whole log of a failed import would notice the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * marks another operating day, and the detail and duty lines under it are skipped. Leg, deadhead
  * and surface lines add source text, display text and fatigue units, while duty lines fill the
  * per-day arrays, the route and, for pilots, the rest rule. The last pairing is stored only by
- * Finish, which must be called after the final line.
+ * Finish, which must be called after the final line. When a record that is too short or a full
+ * table stops the read, the event log names the pairing and the cause.
  */
 #include "core/import/prg_reader.h"
 
@@ -43,6 +44,21 @@
     total = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(total) + amount,
                                                      std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the line reaches the text field `column`. A line that does not is described in the log
+// under pairing `number`, because the result of the read tells only that it failed.
+bool ReachesOrLog(std::string_view line, FixedColumn column, const char* fieldName, int32_t number,
+                  EventLog* log) {
+    if (Reaches(line, column)) {
+        return true;
+    }
+    if (log->IsOpen()) {
+        log->Write(Format("Pair %d  Record %c too short: %s starts at column %zu, "
+                          "line has %zu characters\n",
+                          number, line[0], fieldName, column.start, line.size()));
+    }
+    return false;
 }
 
 // The 2-digit count after the first occurrence of `code`; 0 without one.
@@ -110,6 +126,12 @@
         if (nextFree_ < 0) {
             nextFree_ = 0;
         } else if (!StorePairing() || nextFree_ >= kMaxPairings) {
+            // Seats of the previous pairing that did not fit are logged by StoreCopies; the pairing
+            // of this header is lost as well.
+            if (log->IsOpen()) {
+                log->Write(Format("Pair %d  Not loaded, table full at %d seats\n", number,
+                                  kMaxPairings));
+            }
             return PrgLineResult::TableFull;
         }
         if (!StartPairing(line, number)) {
@@ -154,7 +176,7 @@
 
     // A header too short to hold the complement fails the whole read rather than storing a pairing
     // with no seats.
-    if (!Reaches(line, kComplement)) {
+    if (!ReachesOrLog(line, kComplement, "Crew complement", number, log)) {
         return false;
     }
     const std::string_view complement = ColumnText(line, kComplement);
@@ -211,8 +233,9 @@
     const FixedColumn last = line[0] == kPrgLeg        ? prg_leg::kArrival
                              : line[0] == kPrgDeadhead ? prg_deadhead::kCode
                                                        : prg_surface::kArrival;
+    const char* lastName = line[0] == kPrgDeadhead ? "Deadhead code" : "Arrival station";
     // A line that does not reach its last text field fails the read.
-    if (!Reaches(line, last)) {
+    if (!ReachesOrLog(line, last, lastName, pairing_.number, log)) {
         return false;
     }
     pairing_.sourceText.append(line).append(1, '\n');
@@ -241,7 +264,7 @@
     if (IsBlank(line, kStartMark)) {
         return true;
     }
-    if (!Reaches(line, kFreeText)) {
+    if (!ReachesOrLog(line, kFreeText, "Free text", pairing_.number, log)) {
         return false;
     }
     // Days count from startDay_: a duty dated on the first header's operation date is day 0.
@@ -311,7 +334,10 @@
         return StoreCopies(pilotSeats_, pairing_.position);
     }
     // Pursers are stored before attendants; if the pursers fill the table, no attendant is stored.
-    return StoreCopies(purserSeats_, "PU") && StoreCopies(attendantSeats_, "FA");
+    // Both calls are made even then, so that the log names the missing seats of each position.
+    const bool pursersStored = StoreCopies(purserSeats_, "PU");
+    const bool attendantsStored = StoreCopies(attendantSeats_, "FA");
+    return pursersStored && attendantsStored;
 }
 
 bool PrgReader::StoreCopies(int32_t count, std::string_view position) {
@@ -319,6 +345,12 @@
     // its position replaced, and copies placed before the table filled stay in it.
     for (int32_t copy = 0; copy < count; ++copy) {
         if (nextFree_ >= kMaxPairings) {
+            EventLog& log = schedule_.logFile;
+            if (log.IsOpen()) {
+                log.Write(Format("Pair %d  Table full, %d of %d %.*s seats stored\n",
+                                 pairing_.number, copy, count, static_cast<int>(position.size()),
+                                 position.data()));
+            }
             return false;
         }
         TPair& seat = schedule_.pairings[static_cast<size_t>(nextFree_)];
